When one of the picture import tests fails, its message often says little more than that a pointer is null, that a count differs, or that a button had tag 2. It does not say which images were taken, whether a question or an alert stands, or what the alert says. Failures in the tests of the size sheet's buttons, of an edit made while a size question waits, and of damaged pictures should describe the state of the import in readable words. A missing second image should be reported rather than read past. Each existing check must stay as strict.

The tests for the picture import drive a real window and then ask a few narrow questions: is the size sheet there, how many textures does the target hold, is there an alert. When such a question gets the wrong answer, the cause nearly always lies in something the check does not print. A missing sheet may mean that the file failed to open and an alert says so, or that the picture was simply taken without a question.

The loop over the four buttons of the size sheet shows this well. Most checks after the click stream only `c.tag`, so a failure carries a bare number such as 2 with no word of what it stands for. The checks on visibility, modality, the count before the click and `droppedImage()` before the click stream nothing at all, so for those I cannot even tell which of the four cases was running.

The same loop has a worse gap. The texture count after the click is checked with `EXPECT_EQ`, which lets the test go on, and in the added cases the next line reads `textures()[1]`. If the button added nothing, the vector has one element and that index is out of bounds. The likely result is a crash or a meaningless value instead of a clear report, exactly when the report matters most.

The damaged picture tests have another weakness: they compare `QString` values directly. GoogleTest probably has no readable printer for `QString` here and treats it as a container of characters, so a mismatch would show up as raw code units. Converting both sides to `std::string` makes the two sentences legible. `VLLocalizedString` already gives text that these lines wrap with `QString::fromStdString`, so the conversion only has to move to the other side.

The test about an edit made elsewhere undoes steps in a loop until one picture is left. It then checks that `undone` is still 0, with the message that the edit was not taken back with the pictures. That sentence states the expectation, but it is printed precisely when the opposite has happened. It also does not say which steps the loop ran through, which is the first thing I would want to know.

For the general state I want one helper on `ImportWindow`, called `state()`, beside `nativeSize`. It lists the native size of every image, marks the placeholder, and gives the render size. It also reports whether a size question waits, whether the document holds a dropped picture, how many files are pending, the alert's title and text, and the name of the next undo step. All of that comes from the fixture's own members, so the tests need no extra bookkeeping.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would cover every check without touching it. That does not work, because the trace text is built when the trace is declared, so it would describe the window before anything was imported. Streaming `f.state()` into the assertion is right: the assertion macros evaluate the streamed part only on failure, after the condition has been computed. The passing path therefore does no extra work.

A trace does fit the tag, since the tag is fixed for the whole pass through the loop. One `SCOPED_TRACE` with the text "button with tag" and the value labels every check in the body, including those that carry nothing today. It also covers checks added there later. The separate `<< c.tag` then becomes redundant and gives way to the state where the state helps.

Take the case with tag 2, and suppose the click closed the sheet but added no picture and left the dropped one in place. Today the count check reports 1 against 2 followed by a lone 2, and then the test indexes past the end of the vector. With the new lines the trace reads "button with tag 2". The state shows "images: 64x48", a render size of 64x48, no size question and "picture held: yes", and the test stops there. That already points at the placement step rather than at the reading of the file.

Stopping there requires the count check to be an `ASSERT_EQ`. The condition is the same, so nothing is loosened. The cost is that the remaining tags are not tried once one case has the wrong count. I accept that, because the alternative is undefined behaviour inside the test, and the first wrong case is enough to start looking.

Now suppose the damaged JPEG is taken but the alert carries the failure title instead of the damage title. Today the title check probably prints two lists of characters. With `windowTitle().toStdString()` on the left and the localized text on the right, it prints the two titles as words. `fileText` has to become a `std::string` as well, and the later comparison of the alert's text with it must convert in the same way, or the two sides would no longer match in type.

The alert needs one more detail. The damaged picture test accepts one alert before the next drop, and `failureAlert()` may still answer the accepted box if no new one replaces it. The state therefore adds "(closed)" when the box is not visible, so an old alert cannot pass for a new one in the message. This affects only the wording; I leave the conditions of those checks alone.

In the undo test I collect `undoActionName()` just before each `undo()`. The loop keeps its condition and runs the same steps, and the name is a plain read on a const method of `NSUndoManager`. If the foreign edit were folded into the pictures' step, the message would list the names of the steps that were undone, beside a sentence that says what should have held. The check for the name "Elsewhere" gets the same list.

The helper stays non-const, because I do not want to rely on every accessor it uses being const, `droppedImage()` among them. I build the text with `testing::Message`, which comes with the GoogleTest header and needs no further include. No new test seems useful, since the helper speaks only on failure. What deserves a look is that each comparison still has the same two values on its sides, and that the undo loop still stops under the same condition.

@@ -59,6 +59,26 @@
         target->textures().at(index)->getNativeImageSize(size);
         return {size[0], size[1]};
     }
+    // What the document and the window hold now, in words: for the message of a check that fails.
+    std::string state() {
+        const NSUndoManager& undo = *document.undoManager();
+        testing::Message out;
+        out << "images:";
+        for (size_t i = 0; i < target->textureCount(); ++i)
+            out << " " << nativeSize(i)[0] << "x" << nativeSize(i)[1];
+        out << (target->hasRealTexture() ? "" : " (placeholder)");
+        out << "\nrender size: " << document.renderWidth() << "x" << document.renderHeight();
+        out << "\nsize question: " << (import.resizeSheet() ? "waiting" : "none");
+        out << ", picture held: " << (document.droppedImage() != nullptr ? "yes" : "no");
+        out << ", files pending: " << import.pendingFileCount();
+        if (const QMessageBox* alert = import.failureAlert())
+            out << "\nalert" << (alert->isVisible() ? "" : " (closed)") << ": "
+                << alert->windowTitle().toStdString() << " / " << alert->text().toStdString();
+        else
+            out << "\nalert: none";
+        out << "\nnext undo step: " << (undo.canUndo() ? undo.undoActionName() : "none");
+        return out.GetString();
+    }
 };
 
 } // namespace
@@ -89,28 +109,29 @@
         int resizeMode;
     };
     for (const Case& c : {Case{0, false, -1}, Case{1, true, 0}, Case{2, true, 1}, Case{3, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "button with tag " << c.tag);
         ImportWindow f;
         f.import.importFiles({f.picture("first.png", 64, 48)});
         f.import.importFiles({f.picture("other.png", 30, 40)});
         VLResizeSheet* sheet = f.import.resizeSheet();
-        ASSERT_NE(sheet, nullptr) << c.tag;
+        ASSERT_NE(sheet, nullptr) << f.state();
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->isModal());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(f.target->textureCount(), 1u);
-        ASSERT_NE(f.document.droppedImage(), nullptr);
+        EXPECT_EQ(f.target->textureCount(), 1u) << f.state();
+        ASSERT_NE(f.document.droppedImage(), nullptr) << f.state();
 
         QTest::mouseClick(sheet->buttonWithTag(c.tag), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.import.resizeSheet(), nullptr) << c.tag;
-        EXPECT_EQ(f.target->textureCount(), c.added ? 2u : 1u) << c.tag;
+        EXPECT_EQ(f.import.resizeSheet(), nullptr) << f.state();
+        ASSERT_EQ(f.target->textureCount(), c.added ? 2u : 1u) << f.state();
         if (c.added) {
-            EXPECT_EQ(f.target->textures()[1]->resizeMode(), c.resizeMode) << c.tag;
-            EXPECT_EQ(f.nativeSize(1), (std::vector<int>{30, 40})) << c.tag;
-            EXPECT_EQ(f.document.droppedImage(), nullptr) << c.tag;
+            EXPECT_EQ(f.target->textures()[1]->resizeMode(), c.resizeMode);
+            EXPECT_EQ(f.nativeSize(1), (std::vector<int>{30, 40})) << f.state();
+            EXPECT_EQ(f.document.droppedImage(), nullptr) << f.state();
         }
         // The render size stays the first picture's.
-        EXPECT_EQ(f.document.renderWidth(), 64) << c.tag;
+        EXPECT_EQ(f.document.renderWidth(), 64) << f.state();
     }
 }
 
@@ -147,12 +168,15 @@
     undo.setActionName("Elsewhere");
     QTest::mouseClick(f.import.resizeSheet()->buttonWithTag(1), Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(f.target->textureCount(), 3u);
+    ASSERT_EQ(f.target->textureCount(), 3u) << f.state();
     EXPECT_EQ(undo.groupingLevel(), 0);
-    while (f.target->textureCount() > 1 && undo.canUndo())
+    std::string stepsUndone;
+    while (f.target->textureCount() > 1 && undo.canUndo()) {
+        stepsUndone += "\n  " + undo.undoActionName();
         undo.undo();
-    EXPECT_EQ(undone, 0) << "the edit was not taken back with the pictures";
-    EXPECT_EQ(undo.undoActionName(), "Elsewhere");
+    }
+    EXPECT_EQ(undone, 0) << "the edit should stay when the pictures are taken back; steps undone:" << stepsUndone;
+    EXPECT_EQ(undo.undoActionName(), "Elsewhere") << "steps undone:" << stepsUndone;
     undo.undo();
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(f.target->textureCount(), 1u);
@@ -270,43 +294,40 @@
     QSignalSpy failures(&f.import, &VLMediaImportController::importFailed);
 
     f.import.importFiles({sound});
-    EXPECT_EQ(f.import.failureAlert(), nullptr) << "a sound picture is taken without a word";
+    EXPECT_EQ(f.import.failureAlert(), nullptr) << "a sound picture is taken without a word\n" << f.state();
     f.import.importFiles({cut});
-    EXPECT_EQ(f.target->textureCount(), 2u) << "the damaged picture is taken";
+    EXPECT_EQ(f.target->textureCount(), 2u) << "the damaged picture is taken\n" << f.state();
     QMessageBox* alert = f.import.failureAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->windowTitle(), QString::fromStdString(VLLocalizedString("import_damaged_title")));
-    EXPECT_EQ(failures.count(), 0);
+    ASSERT_NE(alert, nullptr) << f.state();
+    EXPECT_EQ(alert->windowTitle().toStdString(), VLLocalizedString("import_damaged_title"));
+    EXPECT_EQ(failures.count(), 0) << f.state();
     // In the program's words, once: the decoder's own account is for the log.
-    const QString fileText = alert->text();
-    EXPECT_EQ(fileText, QString::fromStdString(VLLocalizedString("import_damaged_message", "cut.jpg")));
+    const std::string fileText = alert->text().toStdString();
+    EXPECT_EQ(fileText, VLLocalizedString("import_damaged_message", "cut.jpg"));
 
     // Dropped as bytes, the same: taken, and the user told in the same words, by name where the drop gives one.
     alert->accept();
     QMimeData cutBytes;
     cutBytes.setData("image/jpeg", QByteArray::fromStdString(bytes.substr(0, bytes.size() * 2 / 3)));
     EXPECT_TRUE(f.import.acceptDrop(cutBytes));
-    EXPECT_EQ(f.target->textureCount(), 3u);
-    ASSERT_NE(f.import.failureAlert(), nullptr);
-    EXPECT_EQ(f.import.failureAlert()->windowTitle(),
-              QString::fromStdString(VLLocalizedString("import_damaged_title")));
-    EXPECT_EQ(f.import.failureAlert()->text(),
-              QString::fromStdString(VLLocalizedString("import_drop_damaged_message")));
+    EXPECT_EQ(f.target->textureCount(), 3u) << f.state();
+    ASSERT_NE(f.import.failureAlert(), nullptr) << f.state();
+    EXPECT_EQ(f.import.failureAlert()->windowTitle().toStdString(), VLLocalizedString("import_damaged_title"));
+    EXPECT_EQ(f.import.failureAlert()->text().toStdString(), VLLocalizedString("import_drop_damaged_message"));
     f.import.failureAlert()->accept();
     cutBytes.setUrls({QUrl::fromLocalFile(QString::fromStdString(cut.string()))});
     EXPECT_TRUE(f.import.acceptDrop(cutBytes));
-    EXPECT_EQ(f.target->textureCount(), 4u);
-    ASSERT_NE(f.import.failureAlert(), nullptr);
-    EXPECT_EQ(f.import.failureAlert()->text(), fileText);
+    EXPECT_EQ(f.target->textureCount(), 4u) << f.state();
+    ASSERT_NE(f.import.failureAlert(), nullptr) << f.state();
+    EXPECT_EQ(f.import.failureAlert()->text().toStdString(), fileText);
     EXPECT_EQ(failures.count(), 0);
 
     // A "data:" address (a picture dragged out of a web page) names no file: its end is encoded picture.
     f.import.failureAlert()->accept();
     cutBytes.setUrls({QUrl("data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ")});
-    EXPECT_TRUE(f.import.acceptDrop(cutBytes));
-    ASSERT_NE(f.import.failureAlert(), nullptr);
-    EXPECT_EQ(f.import.failureAlert()->text(),
-              QString::fromStdString(VLLocalizedString("import_drop_damaged_message")));
+    EXPECT_TRUE(f.import.acceptDrop(cutBytes)) << f.state();
+    ASSERT_NE(f.import.failureAlert(), nullptr) << f.state();
+    EXPECT_EQ(f.import.failureAlert()->text().toStdString(), VLLocalizedString("import_drop_damaged_message"));
 }
 
 TEST(VLMediaImportController, ADamagedDroppedPictureIsToldOfAfterItsSizeQuestion) {
@@ -316,18 +337,16 @@
     const std::string bytes = writeDetailedJpeg(f.folder.path() / "sound.jpg");
     QMimeData cutBytes;
     cutBytes.setData("image/jpeg", QByteArray::fromStdString(bytes.substr(0, bytes.size() * 2 / 3)));
-    EXPECT_TRUE(f.import.acceptDrop(cutBytes));
-    ASSERT_NE(f.import.resizeSheet(), nullptr);
-    EXPECT_EQ(f.import.failureAlert(), nullptr) << "no second sheet over the size question";
+    EXPECT_TRUE(f.import.acceptDrop(cutBytes)) << f.state();
+    ASSERT_NE(f.import.resizeSheet(), nullptr) << f.state();
+    EXPECT_EQ(f.import.failureAlert(), nullptr) << "no second sheet over the size question\n" << f.state();
 
     QTest::mouseClick(f.import.resizeSheet()->buttonWithTag(3), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.target->textureCount(), 2u);
-    ASSERT_NE(f.import.failureAlert(), nullptr);
-    EXPECT_EQ(f.import.failureAlert()->windowTitle(),
-              QString::fromStdString(VLLocalizedString("import_damaged_title")));
-    EXPECT_EQ(f.import.failureAlert()->text(),
-              QString::fromStdString(VLLocalizedString("import_drop_damaged_message")));
+    EXPECT_EQ(f.target->textureCount(), 2u) << f.state();
+    ASSERT_NE(f.import.failureAlert(), nullptr) << f.state();
+    EXPECT_EQ(f.import.failureAlert()->windowTitle().toStdString(), VLLocalizedString("import_damaged_title"));
+    EXPECT_EQ(f.import.failureAlert()->text().toStdString(), VLLocalizedString("import_drop_damaged_message"));
 }
 
 TEST(VLMediaImportController, AddTakesEveryChosenFileAsOneStepAndReplaceTheOneChosenFile) {
